When a record stream spills, its scratch file goes to `$TMPDIR` whenever a file can be created there, however little space that file system has left. `/tmp` is used only if creation fails. On a machine with a small `$TMPDIR` and a roomy `/tmp`, a long stream therefore runs out of disk, even though the opener may have said how many rows it expects. At the moment of spilling, please take the expected size into account and use `/tmp` when `$TMPDIR` is too small and `/tmp` is not. If both are too small, keep using `$TMPDIR`.

`openScratch` picks the directory for a spilled stream's file. It tries `$TMPDIR` when that variable is set and non-empty, and it goes on to `/tmp` only if `openScratchIn` returns a negative descriptor. Creating an empty file needs almost no space, so a nearly full file system passes this check easily. `openScratch` also receives nothing but the output pointer, so it has no way of knowing how much data is about to follow.

The choice matters because it is made once: the file comment says that a spilled stream stays in its scratch file for good. If `$TMPDIR` fills up, `recordWrite` is documented to report `CLUSTFIT_HOST_NO_MEMORY`, and the free space in `/tmp` is of no use to that stream. Spilling is also an ordinary situation, because the fit command passes a user's memory limit on to `setRecordMemoryBudget`, and a low limit probably sends many streams to disk.

The information needed for a better choice is already at hand. `RecordStream` carries `expectedRows`, the opener's hint, next to `rowBytes` and `written`. In `spill` I can compute the larger of `written + 1` and `expectedRows`, multiply it by `rowBytes`, and pass the product to `openScratch`. The `+ 1` stands for the row whose append triggers the spill. When the hint is 0, this still gives a useful lower bound, namely the rows that certainly have to fit.

To find the free space I want `fstatvfs` on the descriptor just opened, because that describes the file system which really holds the file. I compare `f_bavail`, the blocks available to an unprivileged process, with the byte count rounded up to units of `f_frsize`. Comparing block counts avoids multiplying two large numbers. If the call fails, or if the file system reports zero total blocks or a zero unit, I treat it as having room. An unlimited tmpfs reports zero blocks, for instance, so a zero there must not be read as a full disk.

One alternative is to reserve the space with `posix_fallocate`. That would give a firmer guarantee, but on file systems without native support it can fall back to touching every block, and it would occupy the full hinted size even when the hint is far too high. Another alternative is to wait for a write to fail and then copy the file to `/tmp`. That requires moving data that is already on disk, in the middle of an append, which is much more machinery than choosing well at the start.

Take a stream with `rowBytes` 80 and `expectedRows` 10,000,000, so 800,000,000 bytes are expected. Suppose `$TMPDIR` has 65,536 free blocks of 4096 bytes, which is 256 MiB, and `/tmp` has 5,242,880 such blocks. Today the file in `$TMPDIR` opens and is used, and it can never hold all the rows. With the space check, 195,313 blocks are needed, so `$TMPDIR` is rejected, `/tmp` is accepted, and the first descriptor is closed.

Now suppose that `/tmp` also has only 65,536 free blocks. Neither directory can take the expected size, and the hint may simply be too generous, so refusing to spill would break streams that work today. In that case the `$TMPDIR` file stays in use and the `/tmp` descriptor is closed, which is the same choice as today. A hint that is much too large therefore cannot cause a failure by itself. It can only move the file when `/tmp` appears to have the room.

The failure paths need care because two descriptors can be open for a moment. If `/tmp` cannot be opened, for example because the process has no descriptors left, the `$TMPDIR` file is still good and is kept. Building the path can throw, and by then the first file may already be open, so its descriptor has to be declared outside the `try` block. The handler then reports `CLUSTFIT_HOST_NO_MEMORY` only when there is no file at all; otherwise the open file is used. When neither directory yields a file, the status still comes from `errno` after the `/tmp` attempt. With `TMPDIR` unset, `/tmp` is used without any space check, since there is nothing to choose between.

The check is a snapshot, not a reservation. Several streams spilling at the same moment can all count the same free blocks, and a user quota may be tighter than `f_bavail` suggests. Ordinary write errors therefore still have to be handled as they are now. The comments should also say that `expectedRows` now influences where the scratch file goes, and not only how large the first block is.

A portable test can pin down the fallback. It sets `TMPDIR` to a writable directory, opens a stream with a hint larger than any real disk, forces a spill with a budget of 0, and checks that every row reads back. The actual switch to `/tmp` needs a small mounted file system, so it probably belongs in a manual check or a specially prepared environment.

@@ -1,15 +1,17 @@
 // Record files of fixed-width rows. A stream holds its rows in one block charged against a
 // process-wide budget, sized at once for the rows the opener expects and grown geometrically
 // beyond them; an append the budget cannot take moves the stream to an unlinked scratch file
-// for good. Blocks are mapped memory advised for huge pages, grown in place or moved without
-// copying. Only the budget counter and a file's stream list are shared between threads; each
-// stream is used by one thread at a time.
+// for good, in $TMPDIR or, when only /tmp has room for the expected rows, there. Blocks are
+// mapped memory advised for huge pages, grown in place or moved without copying. Only the
+// budget counter and a file's stream list are shared between threads; each stream is used by
+// one thread at a time.
 #include "hostkernel/record_extension.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,19 +115,42 @@
   return fd;
 }
 
-// A new unlinked scratch file in $TMPDIR, else /tmp; its descriptor or a host code.
-int32_t openScratch(int* fd) {
+// Whether the file system holding `fd` has `bytes` bytes free for this process. One that does
+// not tell (an unlimited tmpfs reports no blocks at all) counts as having them.
+bool hasRoom(int fd, int64_t bytes) {
+  struct statvfs info;
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t unit = info.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+  return info.f_bavail >= needed;
+}
+
+// A new unlinked scratch file for about `expectedBytes` bytes; its descriptor or a host code.
+// It lies in $TMPDIR, or in /tmp when $TMPDIR gives no file or lacks the room that /tmp has.
+// When both lack it $TMPDIR is kept: the expectation may be too high.
+int32_t openScratch(int64_t expectedBytes, int* fd) {
+  int opened = -1;
   try {
     const char* tmpdir = getenv("TMPDIR");
-    int opened = -1;
     if (tmpdir != nullptr && tmpdir[0] != '\0') opened = openScratchIn(tmpdir);
-    if (opened < 0) opened = openScratchIn("/tmp");
-    if (opened < 0) return statusOfErrno(errno);
-    *fd = opened;
-    return 0;
+    if (opened < 0) {
+      opened = openScratchIn("/tmp");
+      if (opened < 0) return statusOfErrno(errno);
+    } else if (!hasRoom(opened, expectedBytes)) {
+      const int other = openScratchIn("/tmp");
+      if (other >= 0 && hasRoom(other, expectedBytes)) {
+        close(opened);
+        opened = other;
+      } else if (other >= 0) {
+        close(other);
+      }
+    }
   } catch (...) {
-    return CLUSTFIT_HOST_NO_MEMORY;
-  }
+    // A file opened before memory ran short still serves.
+    if (opened < 0) return CLUSTFIT_HOST_NO_MEMORY;
+  }
+  *fd = opened;
+  return 0;
 }
 
 struct FileState;
@@ -138,7 +163,9 @@
   RecordStream* next = nullptr;
   int64_t rowBytes = 0;
   int64_t rowsPerBlock = 0;
-  int64_t expectedRows = 0;  // the opener's hint; 0 when unknown
+  // The opener's hint, 0 when unknown; sizes the first block and helps choose the directory
+  // of the scratch file.
+  int64_t expectedRows = 0;
   int64_t written = 0;
   char* rows = nullptr;
   int64_t capacity = 0;
@@ -216,7 +243,9 @@
   char* block = static_cast<char*>(malloc(static_cast<size_t>(blockBytes)));
   if (block == nullptr) return CLUSTFIT_HOST_NO_MEMORY;
   int fd = -1;
-  int32_t status = openScratch(&fd);
+  // At least the rows so far and the one being appended must fit, more if more are expected.
+  const int64_t expectedRows = std::max(stream.written + 1, stream.expectedRows);
+  int32_t status = openScratch(expectedRows * stream.rowBytes, &fd);
   if (status != 0) {
     free(block);
     return status;
